The unit tests for the UTF-8 and numeric helpers check only part of what those helpers promise. In this test file, nothing covers trimming of Unicode white space, lossy conversion of invalid bytes, the length of a single sequence, or truncation with saturation. The error offset is never checked for valid text or after a multi-byte character, and the code point prefix is never checked on invalid bytes. Please add cases for these documented behaviours, so that a regression in any of them fails a test here. The existing checks and the helpers themselves must stay as they are.

The present UTF-8 checks concentrate on yes-or-no validation and on cutting valid text. The only check of `utf8_error_offset` passes "ab\xff" and expects 2. Every character before the bad byte is ASCII there, so a byte offset and a code point index are the same number. An implementation that returned the index of the code point would pass just as well. The result for valid text, which the helper documents as npos, is not checked at that place either.

Two more inputs close this. For "aé中" I expect `std::string_view::npos`. For "中\xff" I expect 3, because 中 takes three bytes, whereas a code point index would be 1. I keep the existing "ab\xff" check, since it is still the simplest statement of the rule.

`utf8_sequence_length` deserves its own test, because its answer depends on the position within the string. One text with characters of 1, 2, 3 and 4 bytes exercises every valid length, with the sequences starting at offsets 0, 1, 3 and 6. Offset 4 lies inside 中, so the byte there is a continuation byte and the result must be 0. The truncated pair "\xE4\xB8" must also give 0, which shows that a plausible lead byte alone is not enough.

The prefix checks near the end of `PrefixCountsCodePoints` use "abc" with limits of 10 and 0. The helper also documents that an invalid byte counts as one code point, and this matters whenever unvalidated text is shortened. With the bytes 0xFF and 0xFE followed by "ab" and a limit of 3, the result must be the two bad bytes plus "a". An implementation that skipped invalid bytes without counting them would return "b" as well. The literal has to be split before "ab", because a hexadecimal escape otherwise absorbs the letters that follow it.

Trimming needs more than ASCII blanks. The documented set contains U+0085, U+00A0, U+1680, the range U+2000 to U+200A, and five further code points up to U+3000. I put each separate code point and both ends of the range into a table. For each entry b, the input is b, "a", b, "b", b, and the expected result keeps only the middle b. That one expectation covers the leading side, the trailing side and the rule that inner white space stays. U+200B comes directly after the range and is not in the set, so it must survive, which guards the upper bound against being one too high. A text made only of blanks must become empty.

For `to_utf8_lossy`, the point worth fixing is the number of replacement characters. Some decoders emit one U+FFFD for a whole truncated sequence, but this helper promises one for each byte that does not start a well-formed sequence. "\xE4\xB8" must therefore yield two replacement characters, six bytes in total. In "a\xff\xfez" the two bad bytes become two replacement characters between "a" and "z". Valid text such as "aé中" must pass through unchanged, otherwise a helper that replaced every non-ASCII byte could go unnoticed.

On the numeric side, the existing table drives `round_saturate`, followed by a single `std::uint8_t` check with -3.0. Rounding is built on `saturate`, but rounding its argument first hides the truncation completely. Calling `saturate` directly with 2.9 must give 2, and -2.9 must give -2, while rounding gives 3 and -3. The narrow type shows the limits well: 254.9 becomes 254, 255.9 becomes 255 and -0.5 becomes 0. The values 1e20, negative infinity and NaN give `INT32_MAX`, `INT32_MIN` and 0. I prefer a separate test to another column in the rounding table, because the two functions disagree on exactly the inputs that matter and a failure should name the right one.

The expected values come from the documented contracts and, for `saturate`, from its template body, so none of these cases requires a change to a helper. I write the white space and replacement characters as byte escapes, since most of them look like ordinary blanks in an editor and could be altered by accident. Readable characters such as é and 中 stay literal, as in the existing tests.

The new code uses `std::string` and `std::string_view` by name, so the file should include their headers directly and not rely on the helper headers for them. `<cstdint>` belongs there for the same reason, because the numeric tests use `std::int32_t` and `std::uint8_t`. The opening comment speaks only of rounding with saturation, so it should mention truncation too.

@@ -1,4 +1,4 @@
-// UTF-8 helpers, base64url and rounding with saturation.
+// UTF-8 helpers, base64url, and rounding and truncation with saturation.
 #include "util/base64url.hpp"
 #include "util/log_text.hpp"
 #include "util/numeric.hpp"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,21 @@
     const char* bad[] = {"\xff", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"};
     for (const char* b : bad) EXPECT_FALSE(util::is_valid_utf8(b)) << b;
     EXPECT_EQ(util::utf8_error_offset("ab\xff"), 2u);
+    // The offset counts bytes, not code points.
+    EXPECT_EQ(util::utf8_error_offset("中\xff"), 3u);
+    EXPECT_EQ(util::utf8_error_offset("aé中"), std::string_view::npos);
+}
+
+TEST(Utf8, SequenceLength) {
+    // Sequences of 1, 2, 3 and 4 bytes start at the offsets 0, 1, 3 and 6.
+    const std::string_view s = "aé中\xF0\x9F\x98\x80";
+    EXPECT_EQ(util::utf8_sequence_length(s, 0), 1u);
+    EXPECT_EQ(util::utf8_sequence_length(s, 1), 2u);
+    EXPECT_EQ(util::utf8_sequence_length(s, 3), 3u);
+    EXPECT_EQ(util::utf8_sequence_length(s, 6), 4u);
+    // No sequence starts at a continuation byte, and one cut short is not well-formed.
+    EXPECT_EQ(util::utf8_sequence_length(s, 4), 0u);
+    EXPECT_EQ(util::utf8_sequence_length("\xE4\xB8", 0), 0u);
 }
 
 TEST(Utf8, PrefixCountsCodePoints) {
@@ -26,6 +44,30 @@
     EXPECT_EQ(util::utf8_prefix("a中\xF0\x9F\x98\x80z", 3), "a中\xF0\x9F\x98\x80");
     EXPECT_EQ(util::utf8_prefix("abc", 10), "abc");
     EXPECT_EQ(util::utf8_prefix("abc", 0), "");
+    // An invalid byte counts as one code point. The literals are split to end the hex escape.
+    EXPECT_EQ(util::utf8_prefix("\xff\xfe" "ab", 3), "\xff\xfe" "a");
+}
+
+TEST(Utf8, TrimWhiteSpace) {
+    EXPECT_EQ(util::trim_white_space(" \t\r\na b\v\f "), "a b");
+    // U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+    const std::string blanks[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+                                  "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                                  "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const auto& b : blanks) {
+        const std::string text = b + "a" + b + "b" + b;
+        EXPECT_EQ(util::trim_white_space(text), "a" + b + "b") << text;
+    }
+    // U+200B follows the range U+2000-U+200A and is not white space.
+    EXPECT_EQ(util::trim_white_space(" \xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
+    EXPECT_EQ(util::trim_white_space(" \t\xE3\x80\x80"), "");
+}
+
+TEST(Utf8, LossyReplacesEachInvalidByte) {
+    EXPECT_EQ(util::to_utf8_lossy("aé中"), "aé中");
+    EXPECT_EQ(util::to_utf8_lossy("a\xff\xfez"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // A sequence cut short gives one U+FFFD per byte, not one for the whole.
+    EXPECT_EQ(util::to_utf8_lossy("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Base64url, RoundTripAndStrictDecode) {
@@ -52,6 +94,18 @@
                           {std::numeric_limits<double>::infinity(), INT32_MAX}, {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(util::round_saturate<std::int32_t>(c.v), c.out) << c.v;
     EXPECT_EQ(util::round_saturate<std::uint8_t>(-3.0), 0);
+}
+
+TEST(Numeric, TruncateAndSaturate) {
+    // The fraction is dropped, where rounding would give 3 and -3.
+    EXPECT_EQ(util::saturate<std::int32_t>(2.9), 2);
+    EXPECT_EQ(util::saturate<std::int32_t>(-2.9), -2);
+    EXPECT_EQ(util::saturate<std::uint8_t>(254.9), 254);
+    EXPECT_EQ(util::saturate<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(util::saturate<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(util::saturate<std::int32_t>(1e20), INT32_MAX);
+    EXPECT_EQ(util::saturate<std::int32_t>(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(util::saturate<std::int32_t>(std::nan("")), 0);
 }
 
 }  // namespace
